The tests for the page's embedded files promise more than they check. Content types are compared for only three named paths, so another file could be served with a wrong type unnoticed. A file embedded twice passes, refused paths are mostly variants of the script's path, and the page's links are counted without saying which files they lead to. The tests should hold every embedded file to its own path, a fitting content type and a single entry, refuse near misses of each path as well as `/index.html`, and require the page to link its script and style sheet once each.

The first test is named for serving every file of the page with its type, but only half of that holds for every file. Its loop over the directory compares `bytes` with the content on disk for each entry, while `contentType` is compared afterwards for `/`, `/app.js` and `/style.css` by name. If the directory gains a second script, say `format.js`, and the binary serves it as `text/css; charset=utf-8`, the present lines pass, because nothing in the loop looks at the type. A browser can refuse a script or style sheet with the wrong type, so this mistake would matter.

The type check therefore belongs in the loop, with the expected value derived from the file's extension. I take the three extensions whose types the test already states: `.html`, `.js` and `.css`. For `/format.js` the loop then expects `text/javascript; charset=utf-8`, and a `text/css` entry fails with the path in the message. For any other extension I have no stated value to rely on, so I only require that the type is not empty. Inventing a type for images or fonts here would be a guess about the program. The three comparisons by name stay, since they also pin that these particular files exist.

In the same loop, `Find` is asked for a path, and the entry it returns is never asked which path it carries. `WebAssets.h` describes `File::path` as the path a file is served at, so comparing `file->path` with the requested path follows directly from that. It separates a wrong lookup from wrong content, which the comparison of bytes alone cannot do.

The comparison between `embedded` and `onDisk` has a blind spot caused by its container. Both are a `std::set`, so a table holding `/app.js` twice collapses to one element and still equals the directory listing. The return value of `emplace` already says whether the path was new, so checking it catches the repetition at the entry responsible and names it. Comparing the size of `Files()` with the size of the set would also fail, but it would not say which path is repeated.

The refused paths are the next gap. Apart from the empty string, the existing list consists of variants of `app.js`, so it says nothing about `/` or `/style.css`. I keep that list and add `/index.html`, because the header says the index is served at `/`, and a second address for it would contradict the table. Beside it I want a separate test that walks `Files()` and builds near misses from each path: a query, a fragment, a trailing space, an extra slash at either end and a missing leading slash. For `/style.css` these include `/style.css?x=1`, `//style.css` and `style.css`.

The root path needs a moment's care in such a generated list. Removing the leading slash from `/` gives the empty string, which the existing list already expects to find nothing. An extra slash at either end gives `//` both times, which is a harmless repetition. I leave out a change of letter case, because `/` has no letters, so the changed path would be the real one. The existing `/APP.JS` still covers case.

In the page test, `local` counts the references that are not `data:` and expects 2, with a comment saying that these are the script and the style sheet. The number does not prove the comment. A page that links `app.js` twice and has lost its style sheet gives 2, both lookups succeed, and the test passes. Collecting the targets in a `std::multiset` and comparing it with `app.js` and `style.css` makes the comment an actual check. A plain set would hide a script loaded twice, whereas the multiset keeps the count that the present check provides. The lookup of each target stays as it is.

All of this concerns the tests only, and `WebAssets` needs no change. The new expectations should hold for the present program, because they follow from the header's description and from what the tests already state. The one inference is that the two linked files are `app.js` and `style.css`: the comment names their roles, and the type checks name the paths. The lookup prefixes each target with a slash, so the bare names are the right form to compare.

@@ -21,6 +21,16 @@
     return out.str();
 }
 
+// The content type a file of the page has to be served with, told by its extension; empty for
+// an extension that has no fixed expectation here.
+std::string typeOf(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".html") return "text/html; charset=utf-8";
+    if (extension == ".js") return "text/javascript; charset=utf-8";
+    if (extension == ".css") return "text/css; charset=utf-8";
+    return {};
+}
+
 // The files in the binary are the page's sources, each whole and with its type, and nothing
 // a browser asks for leads anywhere else.
 TEST(WebAssets, ServesEveryFileOfThePageByteForByteWithItsType) {
@@ -31,17 +41,39 @@
         onDisk.insert(path);
         const WebAssets::File* file = WebAssets::Find(path);
         ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->path, path);
         EXPECT_EQ(file->bytes, contentOf(entry.path())) << path;
+        const std::string type = typeOf(entry.path());
+        if (type.empty()) {
+            EXPECT_FALSE(file->contentType.empty()) << path;
+        } else {
+            EXPECT_EQ(file->contentType, type) << path;
+        }
     }
     std::set<std::string> embedded;
-    for (const auto& file : WebAssets::Files()) embedded.emplace(file.path);
+    for (const auto& file : WebAssets::Files())
+        EXPECT_TRUE(embedded.emplace(file.path).second) << file.path << " is embedded twice";
     EXPECT_EQ(embedded, onDisk);
 
     EXPECT_EQ(WebAssets::Find("/")->contentType, "text/html; charset=utf-8");
     EXPECT_EQ(WebAssets::Find("/app.js")->contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(WebAssets::Find("/style.css")->contentType, "text/css; charset=utf-8");
-    for (const char* path : {"", "app.js", "/APP.JS", "/app.js?x=1", "/../app.js", "/web/app.js"})
+    for (const char* path : {"", "app.js", "/APP.JS", "/app.js?x=1", "/../app.js", "/web/app.js",
+                             "/index.html"})
         EXPECT_EQ(WebAssets::Find(path), nullptr) << path;
+}
+
+// Every file answers to its own path as it is written, and to none of the near misses of it.
+TEST(WebAssets, FindsEveryFileByItsExactPathOnly) {
+    for (const auto& file : WebAssets::Files()) {
+        const std::string path(file.path);
+        const WebAssets::File* found = WebAssets::Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->bytes, file.bytes) << path;
+        for (const std::string& other : {path + "?x=1", path + "#top", path + " ", path + "/",
+                                         "/" + path, path.substr(1)})
+            EXPECT_EQ(WebAssets::Find(other), nullptr) << other;
+    }
 }
 
 // The page works with what the binary holds: everything it links to is embedded and nothing
@@ -55,14 +87,15 @@
         EXPECT_EQ(text.find("//cdn"), std::string::npos) << file.path;
     }
     const std::string index(WebAssets::Find("/")->bytes);
-    int local = 0;
+    std::multiset<std::string> linked;
     for (std::sregex_iterator it(index.begin(), index.end(), reference), end; it != end; ++it) {
         const std::string target = (*it)[1];
         if (target.starts_with("data:")) continue;
         EXPECT_NE(WebAssets::Find("/" + target), nullptr) << target;
-        ++local;
+        linked.insert(target);
     }
-    EXPECT_EQ(local, 2);  // the script and the style sheet
+    // The script and the style sheet, each linked once.
+    EXPECT_EQ(linked, (std::multiset<std::string>{"app.js", "style.css"}));
 }
 
 }  // namespace
